The TList sort tests check the resulting items but not how much work Sort does, so a slide to quadratic time on ordered lists would go unnoticed. Cover long lists that are already ascending or fully descending, checking both the result and the cost.

The sort check that ends in EXPECT_EQ(shuffled, expected) compares contents: it shows that no item is lost or doubled. It says nothing about how many comparisons Sort needs to get there. TList sorts with a quicksort that takes the middle item as pivot, and that choice is what keeps ordered input cheap. If the pivot moved to the first item of the range, the contents would still be right, while an ascending list would cost quadratic time.

I want to pin the cost by counting calls to the comparison and not by measuring time, because a time limit depends on the machine and its load. TListSortCompare is a plain function pointer, so a capturing lambda cannot carry the counter. A small comparison function beside the other test helpers, with a file-local counter that is reset before each sort, is enough. Sort itself needs no change, as its pivot rule already suits these inputs.

For the items 1 to 1000 in ascending order, a middle pivot halves each range, so about ten rounds of roughly a thousand comparisons are needed, somewhat over ten thousand in total. With the first item as pivot, each round removes only one item, which adds up to at least 499500 comparisons. A check of contents accepts both. A limit of 100 comparisons per item, which is 100000 here, accepts the first and rejects the second. The limit is deliberately loose, so that a different but still sound way of partitioning does not break the test.

The descending list, 1000 down to 1, needs its own case because there the sort must also move items, and a poor pivot at either end hurts it as well. Both cases should still compare the full result with 1 to 1000, since a low count is worthless if the order is wrong. I leave lists of equal items out of the cost check: their cost depends on how the partition treats ties, which the pivot rule alone does not settle.

@@ -24,6 +24,15 @@
   for (int i = 0; i < list.Count(); ++i)
     result.push_back(reinterpret_cast<intptr_t>(list.List()[i]));
   return result;
+}
+
+// Sort takes a plain function, which cannot capture a counter, so the count lives here.
+int CompareCalls = 0;
+
+int CountingCompare(void *a, void *b) {
+  ++CompareCalls;
+  intptr_t x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Appends in the given order; an item of 0 is stored as nil.
@@ -205,6 +214,25 @@
   }
 }
 
+TEST(TList, SortOfOrderedItemsIsNotQuadratic) {
+  const int size = 1000;
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    TList list;
+    std::vector<intptr_t> expected;
+    for (int i = 1; i <= size; ++i) {
+      list.Add(P(descending ? size + 1 - i : i));
+      expected.push_back(i);
+    }
+    CompareCalls = 0;
+    list.Sort(CountingCompare);
+    EXPECT_EQ(Items(list), expected);
+    // Halving the range takes some ten comparisons per item; a pivot at the end of the range would
+    // take about 500 per item. The limit lies well between the two.
+    EXPECT_LT(CompareCalls, 100 * size);
+  }
+}
+
 TEST(TList, AssignCopiesItemsAndCapacity) {
   TList source;
   Fill(source, {5, 6, 7});
